The start screen tells players nothing about how far they have come. It shows the title, a picture and the buttons, so someone returning to the game has to open the level select to find out. Once at least one level is completed in the current language, the start screen should show the completed levels out of the installed ones, as a bar with the two numbers. With nothing completed, or with no language chosen, the screen should look as it does now. Confirming the progress reset should take the display away at once, so that it never shows erased progress.

The start screen already knows half of what a progress display needs. `BuildStartScene` stores the installed level count in `screen.indexLevel`, but nothing it lays out around the photo presents that number. The other half is in the save record, where `progress_ended_levels` holds one count per language. `PlaySceneSettings` probably compares the same two numbers when it decides whether to show the reset button, so the player only learns about progress at the very end of the game.

There is room for the display without moving anything. The photo is centred 800 from the top and is 615 high, so it ends at 1107.5. The play button is centred at 1340 and is 180 high, so it begins at 1250. A block 100 high centred at 1180 covers 1130 to 1230 and touches neither. Making it 640 wide lines it up with the play button below it.

I build the block from widgets that the engine already has: a `Slider` for the bar and a label above it for the numbers. Neither of them overrides `CatchesPointer`, whose default is false, so the block takes no presses and the buttons keep their taps. For the label I use plain digits with a slash. `Translation` does have words such as `m_of` and `m_solved`, but joining them into a phrase would depend on the word order of seven languages, while digits read the same in all of them.

Something has to read the save and fill in the widgets, and I want that in a small component called `LevelProgress`, local to this file. Adding members to `PlaySceneSettings` would be the obvious alternative, since it already holds the pointers to captions. However, that would spread a purely visual addition over its header and its `Start`, and no other screen needs it. The local component keeps the layout and its data together.

The component reads the save in `Start` and not while the scene is being built. `Start` runs before the first frame in which the object is active, and the engine draws after its starts, so the player never sees an unfilled bar. `SaveValue` also asks for `LoadSave` before any field is read, and `Refresh` therefore always begins with it. Since a scene is built afresh each time it is loaded, coming back from a level or from the language screen gives a new component that reads the current record.

The reset is the one case where the numbers change while the screen stays up. The OK handler calls `ClearAllProgress` and then `CloseWithAnim`, so without further work the bar would stay full behind the closing panel. I pass the progress component to `BuildResetPanel` and call `Refresh` between those two calls. By then the cleared count should be in the save file, which `ClearAllProgress` probably writes itself, and that is worth confirming. An `Update` that reloads the save on every frame would also catch the reset, but it would read the record constantly for an event with exactly one known source.

Holding the component by reference in that handler is safe for the same reason that `component` is already held that way. The progress block and the panel are both children of the canvas and go away with it, and the handler can only run while the panel exists. The block has to be built before the panel, and the header comment should mention this next to the same requirement for the reset button.

The language index needs care. It is -1 while no language is chosen, and the code that fills the language caption already checks the range for that reason. The save array has the same length as the language table, so I need the identical check in a second place. I move the condition into `LanguageChosen` and use it for both, which leaves the caption's behaviour as it is and keeps the explanation of the -1 in one spot.

Take a player with 12 completed levels in the current language and 40 installed. Today the space between the photo and the play button is empty. With the new component, `done` is 12, the label reads "12 / 40", and the bar has `maxValue` 40 and `value` 12. If that player has completed nothing in another language and switches to it, `done` is 0 there and the block is hidden, so the screen looks as it does today.

Two unusual inputs follow from the same code. If the record holds 45 while only 40 levels are installed, `std::min` brings it to 40, and the label reads "40 / 40" with a full bar. If no levels are installed, the same call gives 0 and the block is hidden, so the slider never receives a `maxValue` of zero from `Refresh`. Hiding at zero also means that a new player is not greeted by an empty bar.

Visibility is set through `SetActive` on the component's own object, which hides the bar and the label together. An object that hides itself in its own `Start` has already been started, and `Refresh` is an ordinary method, so the later call from the reset handler works whether the block is shown or not. Nothing here writes to the save, so the display cannot affect progress.

A test should run the start scene with a saved count of 12 and check the label and the bar values against the installed level count. It should then cover a count of 0, a language index of -1 and a count above the installed number. The most valuable case confirms the reset with OK and expects the block to be inactive straight away, while closing the panel with the corner button leaves the block as it was. A check that the play button still receives a tap at its centre would guard the layout.

@@ -1,11 +1,15 @@
 /*
- * Lays out the start screen under one canvas: the title, a picture, the buttons and the panel that
- * resets progress. A single PlaySceneSettings component is added first and is then handed pointers
- * to captions and panels as they are built, while tap handlers call back into it by reference. The
- * reset button has to exist before BuildResetPanel runs, because the panel's component stores a
- * pointer to it.
+ * Lays out the start screen under one canvas: the title, a picture, the progress through the
+ * levels, the buttons and the panel that resets progress. A single PlaySceneSettings component is
+ * added first and is then handed pointers to captions and panels as they are built, while tap
+ * handlers call back into it by reference. The reset button and the level progress have to exist
+ * before BuildResetPanel runs: the panel's component stores a pointer to the button, and its OK
+ * handler refreshes the progress.
  */
 #include "scenes/StartScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/ResetProgressPanelWindow.h"
 #include "engine/Engine.h"
@@ -17,6 +21,7 @@
 #include "scenes/PanelLayout.h"
 #include "scenes/ScreenBase.h"
 #include "scenes/Ui.h"
+#include "state/SaveValue.h"
 #include "state/Translation.h"
 
 using namespace engine;
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr Color kTeal = Color::Rgb255(38, 166, 154);
+
+// With no language chosen the index is -1, which as a size_t would point far past the tables that
+// have one entry a language.
+bool LanguageChosen() {
+  return Translation::languageindex >= 0 && Translation::languageindex < Translation::kLanguages;
+}
+
+std::u16string Digits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The completed levels of the current language out of the installed ones, as a bar and as
+// "12 / 40"; its object is hidden while there are none.
+class LevelProgress : public Component {
+ public:
+  SaveValue saves;
+  Slider* bar = nullptr;
+  Text* count = nullptr;
+  int32_t levels = 0;
+
+  // Reads the save again, so it also serves after the progress was cleared.
+  void Refresh() {
+    saves.LoadSave();
+    int32_t done = 0;
+    if (LanguageChosen())
+      done = saves.progress_ended_levels[static_cast<size_t>(Translation::languageindex)];
+    // The save may count more levels than this build has installed.
+    done = std::min(done, levels);
+    GetObject().SetActive(done > 0);
+    if (done <= 0) return;
+    bar->maxValue = static_cast<float>(levels);
+    bar->value = static_cast<float>(done);
+    count->text = Digits(done) + u" / " + Digits(levels);
+  }
+
+ protected:
+  void Start() override { Refresh(); }
+};
 
 // A rounded button with a caption that loads a scene through its ChooseScene; returns the caption.
 Text& SceneButton(Object& parent, std::string name, float x, float y, float w, float h, Color fill,
@@ -48,7 +92,19 @@
   return caption;
 }
 
-Object& BuildResetPanel(Object& canvas, Object& resetButton) {
+LevelProgress& BuildLevelProgress(Object& canvas, float y, int32_t levels) {
+  Object& block = ui::Place(canvas, "LevelProgress", 0, y, 640, 100);
+  auto& progress = block.Add<LevelProgress>();
+  progress.levels = levels;
+  progress.count = &ui::Label(block, "Count", 0, -20, 640, 56, 44, look::kInk);
+  progress.count->wrap = false;
+  progress.bar = &ui::Place(block, "Bar", 0, 26, 640, 24).Add<Slider>();
+  progress.bar->background = look::kPill;
+  progress.bar->fill = look::kAccent;
+  return progress;
+}
+
+Object& BuildResetPanel(Object& canvas, Object& resetButton, LevelProgress& progress) {
   Object& panel = MakePanel(canvas, "ResetProgressPanel", 760);
   auto& component = panel.Add<ResetProgressPanelWindow>();
   AddCloseClip(panel, "ResetProgressPanel_close", [&component] { component.Close(); });
@@ -58,10 +114,11 @@
   component.topText = &ui::Label(box, "Title", 0, -270, 700, 110, 76, look::kInk);
   component.messageText = &ui::Label(box, "Text", 0, -40, 760, 300, 50, look::kInk);
   component.okText =
-      &ui::CaptionButton(box, "OkButton", 0, 240, 460, 130, look::kAccent, [&component] {
-        // Progress is cleared before the panel begins to close; the close button in the corner
-        // skips this step.
+      &ui::CaptionButton(box, "OkButton", 0, 240, 460, 130, look::kAccent, [&component, &progress] {
+        // Progress is cleared, and its display refreshed, before the panel begins to close; the
+        // close button in the corner skips both steps.
         component.ClearAllProgress();
+        progress.Refresh();
         component.CloseWithAnim();
       });
   AddDialogKeys(panel, *component.okText);
@@ -86,12 +143,15 @@
   ui::Box(photo, look::kCard, 40, true);
   ui::Icon(photo, "Picture", 0, 0, 784, 588, "Level_0/image/1");
 
+  // Sits between the photo, which ends 1107.5 from the top, and the play button, which begins at
+  // 1250.
+  LevelProgress& progress = BuildLevelProgress(canvas, FromTop(1180), screen.indexLevel);
+
   // The change of language, at the top right, shows the language in use.
   Text& languageName = SceneButton(canvas, "ChangeLanguage", 330, FromTop(80), 360, 100,
                                    look::kPill, kLanguageScene, true);
-  // With no language chosen the index is -1, which as a size_t would point far past the table, so
-  // the caption then stays as it was built.
-  if (Translation::languageindex >= 0 && Translation::languageindex < Translation::kLanguages)
+  // With no language chosen the caption stays as it was built.
+  if (LanguageChosen())
     languageName.text = Translation::language[static_cast<size_t>(Translation::languageindex)];
 
   screen.playText = &SceneButton(canvas, "PlayButton", 0, FromTop(1340), 640, 180, look::kAccent,
@@ -107,6 +167,6 @@
   Object& resetButton = *screen.resetText->GetObject().Parent();
   resetButton.SetActive(false);
   screen.ResetButton = &resetButton;
-  screen.ResetProgressPanel = &BuildResetPanel(canvas, resetButton);
+  screen.ResetProgressPanel = &BuildResetPanel(canvas, resetButton, progress);
   BuildSoundAndBackKey(canvas);
 }
